The node tests are largely about who must destroy what, but most of them never check it. A time warp dying with its last user is left to the leak check of the sanitizer build, and "every node deleted once" is only a comment, so an ordinary build passes with a leaked node.

Please make the tests assert which nodes a call destroys: component children, removed and cleared children, refused inserts, the W child and time warps, including a replaced warp. Also add cases for layer chains (ordering, detaching, replacing) and for a child listed by a non-owning node but owned by another.

The tests I am changing make calls that destroy nodes and then mostly say nothing about the result. After `KFCurveNode::Destroy(second)` in the time warp test, the only statement that the warp went too is a trailing comment, which names the leak check of the sanitizer build as the witness. The loop over refused inserts ends with `KFCurveNode::Destroy(root)` and the comment "every node deleted once", again with no assertion behind it.

That matters because ownership is the subject of these cases, and a plain build cannot fail on it. If destroying the second user left the warp allocated, each expectation in that part would still hold: the count is 2, then 1, then the last user is destroyed and nothing more is asked. The same goes for a W child that is taken off the list but never freed, since the present check only compares `GetCount()` with 3.

The node already offers a way to observe its own end. Its change callbacks receive a record with a mask, and the header lists `kKFCurveNodeChangeDestroyed` among the bits. A callback registered on a node can therefore report the destruction while the record is still valid. This needs nothing from the node class that it does not offer today, and it works in every build.

I considered reusing `CallLog` with `LogA`, which already collects masks. It records that some call came with mask 2, but not from which node, and here the identity is the point. I want to write "B" and "Warp" in the expectation and see those names when it fails. So I add a small `DestroyLog` class, where each watched node gets an entry with a label, and the entry is the user data of the callback. The callback does not touch the node's name or header, because I do not want to rely on how much of the node is still intact at that moment.

`Take()` returns the labels gathered since the previous call and empties the list. That makes the order between calls checkable: one `Take()` after the first user goes, another after the second. Within a single call I sort the labels, because nothing promises whether a parent reports before its children or in which direction the children go. Duplicates are kept, so a node that reported its destruction twice would appear twice.

The lifetime of the log itself needs care. A test may stop at an `ASSERT`, or a log may be declared after a parent on the stack, and then watched nodes outlive it. A node destroyed later would call into freed memory. The destructor of `DestroyLog` therefore removes its callback from each node that has not reported its destruction, and the callback clears the entry's node pointer so that a dead node is never touched. The entries are held by `unique_ptr`, since their addresses are handed out and must survive growth of the vector.

The time warp test shows the difference best. With users "A" and "B" on one warp, destroying the first must give exactly {"A"}, and destroying the second must give {"B", "Warp"}. If the warp leaked, the present lines would pass in an ordinary build, whereas the new expectation would receive {"B"} and fail with a readable message. I also add the case of a user that swaps its only warp for another: the old warp must go at the swap, the successor must count 1, and it must go with the user.

In the refusal loop the two modes differ in the last step. In the owning case `Destroy(root)` must yield {"Leaf", "Middle", "Root"}. In the non-owning case the leaf is destroyed by its own call, which yields {"Leaf"}, and the root then yields {"Middle", "Root"}. Before that I check that the log is empty, because a refused `Add` or `AddSorted` must not destroy the node it turns down, and a return value of -1 does not show that.

For the child list test I watch the children once the list is settled. `Remove(1)` must leave the log empty, and destroying the removed node must give {"b"}. Destroying child 0 gives {"B"}. After that I clear the owning parent explicitly and expect {"C", "New"}, which sets it against the non-owning `view` a few lines further on, whose `Clear()` must destroy nothing. There the present check reads the name of `kept` to show that it is alive, and reading a freed node can succeed by luck, so the log gives a firmer answer.

The component children and the W child follow the same pattern. For each data type I expect one "child" label per expected component plus one "node" label, so "Number" gives just {"node"}. For the layer type, going from 4 back to 2 must report {"W"}, in addition to the count of 3 that is already compared.

Layer chains deserve a case of their own, because the header gives precise promises for them. `EnsureLayer` links in id order and does nothing for an id that exists, so asking for 3, 1, 2 and 1 must leave ids 1, 2 and 3. `DetachLayer` with false hands the node back alive, and with true it destroys the node and returns null. `SetNextLayer` with true destroys the layer it replaces. A small `LayerIds` helper walks the chain so that the ids can be compared as a list.

I choose the order in that case with some caution. I detach the last layer, not a middle one, when I take it out alive, because the header does not say whether a detached node drops its own next pointer. I also destroy the detached layer before the base, since it probably still refers to the base as its layer root. Neither question is something this test should settle by accident.

The other new case has a child that sits on two lists, one owning and one non-owning. Its parent must be the owner, destroying the non-owning node must report {"View"} alone, and destroying the owner must then report {"Child", "Owner"}. I destroy the view first, because a node destroyed on its own leaves its parent's list, and a view is not its parent.

Registering an extra callback should not disturb the existing checks. It ignores any mask without the destroyed bit, so the notices raised when leaf curves are created pass through it without effect. The existing expectations stay in place, and the comment about the sanitizer loses only its reason for being there. The file comment gains a sentence on `DestroyLog`, because it introduces the other helpers too.

@@ -4,7 +4,8 @@
  * time warps live by reference count. An owning parent takes its children with it when destroyed,
  * whereas a node flagged non-owning leaves them to others. Much of each test is therefore about
  * who must destroy what, and in which order. LogA and LogB write into a CallLog so that call order
- * and event masks can be compared.
+ * and event masks can be compared. A DestroyLog tells which nodes a call has destroyed, so that
+ * ownership is checked in every build and not only where leaks are looked for.
  */
 #include "vyksdk/scene/animation/KFCurveNode.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,67 @@
     static_cast<CallLog*>(data)->order.push_back(2);
     static_cast<CallLog*>(data)->masks.push_back(record->mask);
 }
+
+// The ids along the chain, without the node itself.
+std::vector<int32_t> LayerIds(const KFCurveNode& node)
+{
+    std::vector<int32_t> ids;
+    for (const KFCurveNode* layer = node.GetNextLayer(); layer; layer = layer->GetNextLayer())
+        ids.push_back(layer->GetLayerId());
+    return ids;
+}
+
+// Notes the destruction of the nodes it watches, by the change callback that destruction raises.
+// Labels are used instead of node names, so that nothing is read from a node on its way out.
+class DestroyLog
+{
+public:
+    // A node that outlives the log must not call back into it.
+    ~DestroyLog()
+    {
+        for (const std::unique_ptr<Entry>& entry : mEntries) {
+            if (entry->node)
+                entry->node->CallbackRemove(OnChange, entry.get());
+        }
+    }
+
+    void Watch(KFCurveNode* node, const std::string& label)
+    {
+        mEntries.push_back(std::unique_ptr<Entry>(new Entry{this, node, label}));
+        node->CallbackAdd(OnChange, mEntries.back().get());
+    }
+
+    // The labels of the nodes destroyed since the last call. Sorted, because the order within one
+    // destroying call is not promised; a node reported twice is listed twice.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> labels;
+        labels.swap(mDestroyed);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+private:
+    struct Entry
+    {
+        DestroyLog* log;
+        KFCurveNode* node; // null once destroyed
+        std::string label;
+    };
+
+    static void OnChange(KFCurveNode*, KFCurveNodeCallbackRecord* record, void* data)
+    {
+        if (!(record->mask & kKFCurveNodeChangeDestroyed))
+            return;
+        Entry* entry = static_cast<Entry*>(data);
+        entry->node = nullptr;
+        entry->log->mDestroyed.push_back(entry->label);
+    }
+
+    // Held by pointer: the callbacks keep the addresses of the entries.
+    std::vector<std::unique_ptr<Entry>> mEntries;
+    std::vector<std::string> mDestroyed;
+};
 
 } // namespace
 
@@ -120,7 +184,15 @@
             EXPECT_EQ(node->Get(i)->GetDataType(), nullptr);
             EXPECT_STREQ(node->Get(i)->GetUserName(), node->Get(i)->GetName());
         }
+        // The component children belong to the node and go with it, each of them once.
+        DestroyLog destroyed;
+        destroyed.Watch(node, "node");
+        for (int i = 0; i < node->GetCount(); ++i)
+            destroyed.Watch(node->Get(i), "child");
+        std::vector<std::string> all(c.children.size(), "child");
+        all.push_back("node");
         KFCurveNode::Destroy(node);
+        EXPECT_EQ(destroyed.Take(), all);
     }
 }
 
@@ -142,12 +214,18 @@
     EXPECT_EQ(parent.Get(3), nullptr);
     EXPECT_EQ(parent.Get(-1), nullptr);
     EXPECT_EQ(parent.Remove(7), nullptr);
+    DestroyLog destroyed;
+    for (int i = 0; i < parent.GetCount(); ++i)
+        destroyed.Watch(parent.Get(i), parent.Get(i)->GetName());
     // Remove cuts the parent link and hands the node back alive, so the test has to destroy it.
     KFCurveNode* removed = parent.Remove(1);
     EXPECT_EQ(removed->GetParent(), nullptr);
     EXPECT_EQ(parent.GetCount(), 2);
+    EXPECT_TRUE(destroyed.Take().empty());
     KFCurveNode::Destroy(removed);
+    EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"b"}));
     KFCurveNode* created = parent.FindOrCreate("New", true);
+    destroyed.Watch(created, "New");
     EXPECT_NE(created->GetCurve(), nullptr);
     // The name differs only in case, so the existing node is returned and no second one is added.
     EXPECT_EQ(parent.FindOrCreate("NEW", false), created);
@@ -160,6 +238,11 @@
     // A child destroyed on its own leaves its parent's list.
     KFCurveNode::Destroy(parent.Get(0));
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"C", "New"}));
+    EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"B"}));
+    // Clearing an owning parent destroys the children still on its list.
+    parent.Clear();
+    EXPECT_EQ(parent.GetCount(), 0);
+    EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"C", "New"}));
 
     KFCurveNode view("V", "V", nullptr, 0, 0);
     // With this flag Add sets no parent and Clear just forgets the children, so the node added
@@ -168,9 +251,11 @@
     KFCurveNode* kept = Leaf("K");
     view.Add(kept);
     EXPECT_EQ(kept->GetParent(), nullptr);
+    destroyed.Watch(kept, "K");
     view.Clear();
     EXPECT_EQ(view.GetCount(), 0);
-    EXPECT_STREQ(kept->GetName(), "K"); // alive
+    EXPECT_TRUE(destroyed.Take().empty()); // alive
+    EXPECT_STREQ(kept->GetName(), "K");
     KFCurveNode::Destroy(kept);
 }
 
@@ -180,6 +265,9 @@
         KFCurveNode* root = Leaf("Root");
         KFCurveNode* middle = Leaf("Middle");
         KFCurveNode* leaf = Leaf("Leaf");
+        DestroyLog destroyed;
+        for (KFCurveNode* node : {root, middle, leaf})
+            destroyed.Watch(node, node->GetName());
         root->Add(middle);
         middle->Add(leaf);
         // The flag is set after the leaf was added, so the link between the two was still made the
@@ -205,11 +293,19 @@
         }
         EXPECT_FALSE(leaf->IsChild(root, true));
         EXPECT_EQ(leaf->GetCount(), 0);
+        // The child that was turned down stays alive.
+        EXPECT_TRUE(destroyed.Take().empty());
         // A non-owning middle node does not take the leaf with it, so the leaf needs its own call;
         // in the owning case that would delete it twice.
-        if (nonOwning)
+        std::vector<std::string> withRoot = {"Middle", "Root"};
+        if (nonOwning) {
             KFCurveNode::Destroy(leaf);
-        KFCurveNode::Destroy(root); // every node deleted once
+            EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"Leaf"}));
+        } else {
+            withRoot.insert(withRoot.begin(), "Leaf");
+        }
+        KFCurveNode::Destroy(root);
+        EXPECT_EQ(destroyed.Take(), withRoot); // every node deleted once
     }
 }
 
@@ -239,6 +335,67 @@
     base->Evaluate(&value, 0);
     EXPECT_EQ(value, 2.0);
     KFCurveNode::Destroy(base);
+}
+
+TEST(KFCurveNode, ALayerChainOwnsItsNodesUntilTheyAreDetached)
+{
+    KFCurveNode* base = KFCurveNode::Create("V", KFCurveNodeDataType::Find("Number"), 0, 0);
+    base->SetCurve(KFCurve::Create(), true);
+    // Asked for out of order and one id twice: the chain is sorted and holds each id once.
+    for (int32_t id : {3, 1, 2, 1})
+        base->EnsureLayer(id);
+    ASSERT_EQ(LayerIds(*base), (std::vector<int32_t>{1, 2, 3}));
+    DestroyLog destroyed;
+    destroyed.Watch(base, "Base");
+    for (KFCurveNode* layer = base->GetNextLayer(); layer; layer = layer->GetNextLayer())
+        destroyed.Watch(layer, "Layer " + std::to_string(layer->GetLayerId()));
+
+    // Without destroy the layer is handed back alive and is the test's from then on.
+    KFCurveNode* detached = base->DetachLayer(3, false);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->GetLayerId(), 3);
+    EXPECT_EQ(LayerIds(*base), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(destroyed.Take().empty());
+    KFCurveNode::Destroy(detached);
+    EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"Layer 3"}));
+
+    // With destroy there is nothing to hand back, and the layers behind it stay in the chain.
+    EXPECT_EQ(base->DetachLayer(1, true), nullptr);
+    EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"Layer 1"}));
+    EXPECT_EQ(LayerIds(*base), (std::vector<int32_t>{2}));
+
+    KFCurveNode* replacement = Leaf("V");
+    replacement->SetLayerId(4);
+    replacement->SetLayerRoot(base);
+    destroyed.Watch(replacement, "Layer 4");
+    base->SetNextLayer(replacement, true);
+    EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"Layer 2"}));
+    EXPECT_EQ(base->GetNextLayer(), replacement);
+    // What is still linked goes with the base.
+    KFCurveNode::Destroy(base);
+    EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"Base", "Layer 4"}));
+}
+
+TEST(KFCurveNode, ANonOwningNodeLeavesItsChildrenToTheirOwner)
+{
+    KFCurveNode* owner = Leaf("Owner");
+    KFCurveNode* view = Leaf("View");
+    KFCurveNode* child = Leaf("Child");
+    view->SetFlags(view->GetFlags() | KFCurveNode::kFlagNonOwning);
+    owner->Add(child);
+    view->Add(child);
+    // On both lists, but only the owner is its parent.
+    EXPECT_EQ(view->GetCount(), 1);
+    EXPECT_EQ(child->GetParent(), owner);
+    DestroyLog destroyed;
+    for (KFCurveNode* node : {owner, view, child})
+        destroyed.Watch(node, node->GetName());
+    // The view goes first: a child destroyed before it would stay on its list.
+    KFCurveNode::Destroy(view);
+    EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"View"}));
+    EXPECT_EQ(owner->Get(0), child);
+    KFCurveNode::Destroy(owner);
+    EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"Child", "Owner"}));
 }
 
 TEST(KFCurveNode, FindRecursiveSubstitutesTheLclTypesForExactTRS)
@@ -304,8 +461,11 @@
             EXPECT_NE(w->GetCurve(), nullptr);
             // The node passed as second argument becomes the layer root of the new child.
             EXPECT_EQ(w->GetLayerRoot(), node);
+            DestroyLog destroyed;
+            destroyed.Watch(w, "W");
             node->SetLayerType(2, nullptr);
-            // Leaving type 4 takes W away again.
+            // Leaving type 4 takes W away again and destroys it, as nobody else holds it.
+            EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"W"}));
             EXPECT_EQ(node->GetCount(), 3);
         }
         KFCurveNode::Destroy(node);
@@ -321,10 +481,30 @@
     second->SetTimeWarp(warp);
     // A new warp starts without a count, so the number equals its users.
     EXPECT_EQ(warp->GetReferenceCount(), 2);
+    DestroyLog destroyed;
+    destroyed.Watch(first, "A");
+    destroyed.Watch(second, "B");
+    destroyed.Watch(warp, "Warp");
     KFCurveNode::Destroy(first);
+    EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(warp->GetReferenceCount(), 1);
     EXPECT_EQ(second->GetTimeWarp(), warp);
-    KFCurveNode::Destroy(second); // the warp goes too (the leak check of the sanitizer build sees it)
+    KFCurveNode::Destroy(second); // the warp goes too
+    EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"B", "Warp"}));
+
+    // A warp also goes when its last user takes another one in its place.
+    KFCurveNode* replaced = KFCurveNode::CreateByTypeName("", "Old", "TimeWarp", 0, 0);
+    KFCurveNode* successor = KFCurveNode::CreateByTypeName("", "New", "TimeWarp", 0, 0);
+    KFCurveNode* switching = Leaf("S");
+    destroyed.Watch(replaced, "Old");
+    destroyed.Watch(successor, "New");
+    destroyed.Watch(switching, "S");
+    switching->SetTimeWarp(replaced);
+    switching->SetTimeWarp(successor);
+    EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(successor->GetReferenceCount(), 1);
+    KFCurveNode::Destroy(switching);
+    EXPECT_EQ(destroyed.Take(), (std::vector<std::string>{"New", "S"}));
 
     // One extra count keeps a warp past its users.
     KFCurveNode* kept = KFCurveNode::CreateByTypeName("", "Kept", "TimeWarp", 0, 0);
